The tests for the main window do not cover what happens when it is closed while a window opened from its menu is still on the screen. The main window promises to ask that window first and to stay open when it refuses, for example because the user keeps a run or an edit. If that promise broke, the program could end and lose the user's work without a test failing. Please cover a refusal and a later agreement, for a calculation window and for a data editor opened from the menu.

The opening comment of this test program lists what it drives: captions, the menu table, messages, the contact box, data entry, tool windows and the start-up windows. Closing the main window while one of those tool windows is open is absent from that list. Yet the comment on the `closed` signal of `TUser_Menue` makes a definite promise here: an open tool window is asked to close first, and when it refuses, the main window refuses too. This is where a mistake costs the user most, because a refusal stands for a run or an edit that the user wants to keep.

To test this I need a window that can say no. A plain `QWidget` accepts its close event, so it can only show the agreeing half. I therefore add a small widget, `ToolStub`, whose `closeEvent` records that it was asked and accepts the event unless its `refuses` flag is set. It needs no signals or slots, so it carries no `Q_OBJECT`. Overriding `closeEvent` needs the full `QCloseEvent` type, hence the extra include.

I consider calling `openToolWindow` directly with such a widget, since that method is public. It would be shorter, but it would skip the menu entries, and the data editors might be opened along a different route from the calculation windows. The signal's comment mentions both a run and an edit, so I go through one entry of each sort: `MedianJoining1` with a tool window factory, and `Modify1` with a scripted data-type dialog and editor factories. The dialog answers `binary` with create mode off, and both editor factories create the same stub, so the test does not depend on which of them that data type selects.

Each pass of the loop has two halves. In the first, `refuses` is true and the main window is told to close. I expect `close()` to return false, `asked` to be true, both windows to be visible still, the main window to remain disabled, and `closed` to have been emitted 0 times. In the second half `refuses` goes back to false and the main window is closed again. After the deferred deletes have run, the tool window must be gone, the main window hidden, and the count of `closed` exactly 1.

Take `Modify1` as a concrete input. Suppose the main window ignored the editor's refusal, hid itself and emitted `closed` once. Today the tool window and MP entry checks around the new test have no opinion on that. With the new test the same behaviour fails on the return value of `close()`, on the main window's visibility, and on the count, which would be 1 where 0 is expected. `SCOPED_TRACE` names the entry, so a fault limited to editors can be told apart from one in the calculation windows.

The second half also guards against the opposite mistake. If an earlier refusal left the main window unable to close at all, the count would stay at 0 instead of reaching 1. I do not check the return value of the second `close()`. The main window may finish closing only once the tool window is gone, and its header describes such a delayed close for a run that is still ending. The state after `flushDeletes` is what matters to the user.

Each entry gets a fresh `TUser_Menue`, because the previous pass ends with its main window closed. Reusing that window would mix the question of reopening it into a test about closing. The `QPointer` and the signal spy live inside the loop body, so each pass looks only at its own tool window and its own emissions.

The main window is disabled while the tool window is open, so I call `close()` on it rather than simulating a click or a shortcut. A disabled widget ignores mouse and keyboard input but still receives a close event, which is also what its title-bar button would send. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The main window driven offscreen: captions, the menu table, messages, the contact box, data
-// entry, tool windows and the start-up windows.
+// entry, tool windows, closing while one of them is open, and the start-up windows.
 #include "Graphik_StatisticsForm.h"
 #include "Graphik_Taxon_infoForm.h"
 #include "Oberflaeche.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -41,6 +42,19 @@
 
 // Deletes windows closed with WA_DeleteOnClose.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A tool window that can refuse to close, as one does whose run or edit the user keeps.
+class ToolStub : public QWidget {
+public:
+  bool refuses = false;
+  bool asked = false;  // a close event has arrived
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    asked = true;
+    event->setAccepted(!refuses);
+  }
+};
 
 // scripted is declared before window, so the window is destroyed first and any message shown while
 // it is torn down is still caught.
@@ -519,6 +533,44 @@
   }
 }
 
+// A calculation window and a data editor are both asked before the main window closes: a refusal
+// keeps both windows open and the run going; once the tool agrees, closing again ends the run.
+TEST_F(MainWindowTest, ClosingAsksTheOpenToolWindowFirst) {
+  for (const char* name : {"MedianJoining1", "Modify1"}) {
+    SCOPED_TRACE(name);
+    window = std::make_unique<TUser_Menue>(DesignScreen);  // the last pass closed its window
+    QPointer<ToolStub> tool;
+    const auto open = [&tool]() -> QWidget* {
+      tool = new ToolStub;
+      return tool.data();
+    };
+    const auto openEditor = [open](const std::string&) { return open(); };
+    window->setToolWindowFactory(TUser_Menue::ToolWindow::MedianJoining, open);
+    window->setDataEntry(
+        [](QWidget*, bool) { return TUser_Menue::DataTypeChoice{false, "binary"}; }, openEditor,
+        openEditor);
+    window->show();
+    QSignalSpy closed(window.get(), &TUser_Menue::closed);
+    action(*window, name)->trigger();
+    ASSERT_TRUE(tool);
+
+    tool->refuses = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(tool->asked);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(closed.count(), 0);
+
+    tool->refuses = false;
+    window->close();
+    flushDeletes();
+    EXPECT_FALSE(tool);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+  }
+}
+
 // The MP entry hides the contact box and title panel without a dialog and without disabling the
 // window.
 TEST_F(MainWindowTest, MPEntryClearsTheStartPanelsAndKeepsTheWindowEnabled) {
